The session-end tests for GTK's own dialogs leave gaps. A message box opened inside one of these dialogs is tested for the print dialog only, so page setup could regress there unnoticed. Two other situations have no test here at all: a print or page setup dialog asked for when the session is already ending, which must not appear, and one cancelled before the end, which must not keep the main window from closing later. Please cover all three for both dialogs, so that log-off cannot hang on either, and keep the present checks.

The tests here concern what happens to the print and page setup dialogs when the desktop session ends. PrintAndPageSetupEndAsCancelled runs both dialogs through a local array called cases, each entry with a text and a function that opens the dialog. BoxInsideThePrintDialogEndsFirst, as its name says, goes through View()->OnFilePrint(true) and nothing else. So the one list of dialogs is usable in one test, and the other test is bound to the print dialog.

That matters because the two dialogs are opened by different view commands, OnFilePrint and OnFilePrintSetup. The nested situation is the harder one: a box has a modal loop of wx's own, and around it runs a loop of GTK's. A fault in unwinding the two loops for page setup alone goes unnoticed today, since no test puts a box inside that dialog.

The second gap is about time. In both tests the dialog is already open when Begin is called. CSessionEnd also promises that a dialog asked for later answers at once without being shown, and it names print and page setup among the dialogs it means. That is a real case: the user may pick the menu command just as log-off starts. If the dialog then came up, it would hold the main window open, and nothing in this file would notice.

The third gap is the opposite order. CSessionEnd watches every modal dialog while it lives, so it also sees dialogs that are opened and cancelled long before the session ends. If it failed to let go of such a dialog, ModalLoopRunning would stay true and CloseMainWindow would refuse for the rest of the run. The present tests always begin the end while the dialog is open, so they do not separate a normal cancel from one made by the end.

All three gaps need the same two dialogs, so I move the list out of the test to namespace scope as kToolkitDialogs, with a small struct ToolkitDialog that holds a name and an open function. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed for that member. PrintAndPageSetupEndAsCancelled loops over the shared list and keeps its body as it is.

For the other cases I choose value-parameterised tests over more loops. Each of them ends by closing the main window, and after that there is no view left from which to open a second dialog. With a parameter, each dialog gets a program of its own through SetUp, and a failure with one dialog cannot disturb the other. The name generator puts Print or PageSetup into the test name, so the failing dialog is clear at once.

I do not turn the existing loop into a parameterised test as well. It opens print and then page setup in the same running program, each under a new CSessionEnd, and closes the window only after both. This also shows that the first cancelled dialog leaves the program fit to open the second one. Splitting it would lose that check, so it stays a TEST_F on the old fixture, and the parameterised fixture derives from that one.

The box test becomes BoxInsideTheDialogEndsFirst and opens GetParam() instead of the print dialog. With Print it does what it does today: the box is asked with MB_YESNO, the end cancels it, and boxAnswer is IDNO. With PageSetup the present lines run nothing at all, while the new ones expect the same IDNO, the same closedInside of false and the same closing of the frame. I also add that ShownToolkitDialogs() is 0 afterwards, as the first test already expects.

For the dialog that is asked for too late, Begin runs first and the dialog is opened after it. The function given to WhenToolkitDialogShown sets wasShown and cancels the dialog, so a regression gives a plain failure quickly and does not leave the dialog standing. With Print, for example, the command should return with wasShown still false, no toolkit dialog shown and ModalLoopRunning() false. After that the same CSessionEnd must close the frame.

That check has a limit. The helper notices a dialog by a timer, so one that appeared and vanished before the timer's first look would escape it. I accept this, because the fault worth catching is a dialog that stays and waits for a user who is logging off. Such a dialog keeps its loop running, so the timer gets its turn.

In this test the helper's timer normally never finds a dialog, so it is still running when open returns. I stop it explicitly before the window closes, because a fast repeating timer has no business in the idle processing that destroys the frame. In the other tests the helper has found its dialog by then, and its repeating timer has probably stopped by itself.

For the dialog cancelled before the end, the function calls CancelToolkitDialogs(), which answers as the dialog's own cancel button does. Inside the dialog ModalLoopRunning() must be true, and exactly 1 dialog must be answered, since each command opens one. After the command returns, ModalLoopRunning() and IsEnding() must both be false and the frame must still be shown. Only then does Begin run, and the window has to close at the first attempt. Checking the value inside the dialog first matters, because otherwise a watcher that saw nothing would pass as well.

There is one small matter of output. gtest prints a parameter it does not know as raw bytes, which for a struct of two pointers tells the reader nothing and may differ from run to run. A PrintTo overload beside the struct writes the name instead. It needs the ostream header, and the name generator returns a std::string, so I include both headers directly and do not rely on what the fixture brings in.

All the new expectations follow from what sessionend.h and toolkitdialogs.h promise, so the program itself needs no change. What I cannot settle by reading is how the build selects tests: if it filters by suite name, the new suite has to be included there, which still has to be checked. The comment at the top of the file gets a sentence on the two new situations, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 // The end of the session while a dialog that GTK shows for the program is
 // open. GTK runs the print and page setup dialogs in a loop of its own: the
 // end answers them as cancelled, a box opened inside one first, and the main
-// window goes only once the command that opened them has returned. The print
-// preview is a frame: it closes with the main window and gives back the
-// windows that it disabled.
+// window goes only once the command that opened them has returned. One asked
+// for after the end is not shown, and one cancelled before it holds nothing
+// up. The print preview is a frame: it closes with the main window and gives
+// back the windows that it disabled.
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/sessionend.h"
@@ -57,6 +60,21 @@
   bool stuck_ = false;
 };
 
+// A dialog that GTK runs for the program, and the view's command that opens
+// it. The name is part of a test's name: letters and digits.
+struct ToolkitDialog {
+  const char* name;
+  void (*open)(CQuorin2010View* view);
+};
+
+// How a failing test shows its dialog.
+void PrintTo(const ToolkitDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+const ToolkitDialog kToolkitDialogs[] = {
+    {"Print", [](CQuorin2010View* view) { view->OnFilePrint(true); }},
+    {"PageSetup", [](CQuorin2010View* view) { view->OnFilePrintSetup(); }},
+};
+
 class ToolkitDialogEndTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -66,16 +84,20 @@
   }
 };
 
+// The same with one of the dialogs, each in a program of its own: these
+// tests close the main window at their end.
+class EachToolkitDialogEndTest : public ToolkitDialogEndTest,
+                                 public ::testing::WithParamInterface<ToolkitDialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachToolkitDialogEndTest, ::testing::ValuesIn(kToolkitDialogs),
+                         [](const ::testing::TestParamInfo<ToolkitDialog>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One after the other in the same program.
 TEST_F(ToolkitDialogEndTest, PrintAndPageSetupEndAsCancelled) {
-  const struct {
-    const char* what;
-    std::function<void(CQuorin2010View*)> open;
-  } cases[] = {
-      {"print", [](CQuorin2010View* view) { view->OnFilePrint(true); }},
-      {"page setup", [](CQuorin2010View* view) { view->OnFilePrintSetup(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const ToolkitDialog& c : kToolkitDialogs) {
+    SCOPED_TRACE(c.name);
     CSessionEnd end;
     bool closedInside = true;
     WhenToolkitDialogShown shown([&] {
@@ -95,8 +117,8 @@
 }
 
 // A box that opens inside GTK's loop (a tick's message) ends first, then the
-// print dialog around it.
-TEST_F(ToolkitDialogEndTest, BoxInsideThePrintDialogEndsFirst) {
+// dialog around it.
+TEST_P(EachToolkitDialogEndTest, BoxInsideTheDialogEndsFirst) {
   CSessionEnd end;
   int boxAnswer = 0;
   bool closedInside = true;
@@ -109,11 +131,52 @@
       boxAnswer = AfxMessageBox("Daten \xFC" "bernehmen?", MB_YESNO);
     });
   });
-  View()->OnFilePrint(true);
-  EXPECT_FALSE(shown.stuck()) << "the box or the print dialog stayed open";
+  GetParam().open(View());
+  EXPECT_FALSE(shown.stuck()) << "the box or the dialog around it stayed open";
   EXPECT_EQ(boxAnswer, IDNO);
   EXPECT_FALSE(closedInside);
   EXPECT_EQ(InnermostModal(), nullptr);
+  EXPECT_EQ(ShownToolkitDialogs(), 0);
+  ASSERT_TRUE(EndClosesTheFrame(end));
+}
+
+// A command that comes when the session already ends returns at once: its
+// dialog would hold the main window open.
+TEST_P(EachToolkitDialogEndTest, AskedForAfterTheEndIsNotShown) {
+  CSessionEnd end;
+  end.Begin();
+  bool wasShown = false;
+  WhenToolkitDialogShown shown([&] {
+    wasShown = true;
+    CancelToolkitDialogs();
+  });
+  GetParam().open(View());
+  shown.Stop();
+  EXPECT_FALSE(wasShown) << "the dialog came up although the session ends";
+  EXPECT_EQ(ShownToolkitDialogs(), 0);
+  EXPECT_FALSE(end.ModalLoopRunning());
+  ASSERT_TRUE(EndClosesTheFrame(end));
+}
+
+// A dialog that was cancelled while the session went on leaves the program
+// running, and the end that comes later does not wait for it.
+TEST_P(EachToolkitDialogEndTest, CancelledBeforeTheEndHoldsNothingUp) {
+  CSessionEnd end;
+  bool loopInside = false;
+  int answered = 0;
+  WhenToolkitDialogShown shown([&] {
+    loopInside = end.ModalLoopRunning();
+    answered = CancelToolkitDialogs();
+  });
+  GetParam().open(View());
+  EXPECT_FALSE(shown.stuck()) << "the dialog stayed open";
+  EXPECT_TRUE(loopInside);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(ShownToolkitDialogs(), 0);
+  EXPECT_FALSE(end.ModalLoopRunning());
+  EXPECT_FALSE(end.IsEnding());
+  EXPECT_TRUE(frame_->IsShown());
+  end.Begin();
   ASSERT_TRUE(EndClosesTheFrame(end));
 }
 
